When memory is too short for a whole transfer, moves inside a file and copies between files are done in pieces whose size comes only from the buffer. Their writes break in the middle of flash pages, so a page is often written twice, and data inserted with a move always costs a further write. On flash this wastes room and wear. Once the buffer holds a page, pieces should break on page boundaries of the target, and inserted data should share the last write where it fits. File contents and statuses stay the same; after a failure part-way, the bytes already moved may differ.

The transfers in this file work well when the heap gives them everything at once. TransferBuffer asks for the whole length first, and MoveWhole then does one read and one write with block and inserted data together. The weak case is the other one, where malloc refuses and the buffer is halved until something is granted. From then on the piece size is whatever the halving left, and nothing relates it to the layout of the file.

MoveFromTail and MoveFromHead both take the smaller of what is left and buffer.size(), and DataReadAndWriteFile does the same for a copy. The buffer size derives from the length of the transfer, so it is rarely a multiple of 4096. Two neighbouring writes therefore usually meet in the middle of a page, and that page is written by both. The file system is log-structured, so a page written twice probably takes room twice until its collector runs.

MoveInPieces adds a second cost. Whatever the sizes are, it finishes with a separate WriteAll for the inserted data, even if the last piece of the block was small and the data would have fitted beside it in the buffer. That write also continues directly where the block ends or begins, so it normally touches a page that has just been written.

A concrete copy shows the first point. Take 20000 bytes copied to offset 100, where malloc refuses 20000 and grants 10000. Today the writes cover 100 to 10100 and 10100 to 20100. The page from 8192 to 12288 belongs to both, so five pages cost six page writes. With page boundaries respected, the writes cover 100 to 8192, 8192 to 16384 and 16384 to 20100. That is one call more, but each of the five pages is written once.

A move down with data shows both points. Let src be 9000, dst 8192, count 12000 and dataLen 200, with 12200 bytes refused and 6100 granted. Today the writes are 8192 to 14292, 14292 to 20192, and then the data from 20192 to 20392. Two pages are written twice. The new order is 8192 to 12288, 12288 to 16384, and finally 3808 bytes of block plus the 200 bytes of data from 16384 to 20392. It is still three writes, and no page is touched twice.

The arithmetic is small. Going upward through the target, a piece should end on a multiple of kFlashPage, so PieceFromHead subtracts (pos + room) % kFlashPage from the room. Going downward, a piece should begin on such a multiple, so PieceFromTail subtracts (room - end) % kFlashPage. Both sums are u32 and may wrap, which does no harm, because 4096 divides 2 to the power of 32. The remainder is at most 4095, so a room of at least 4096 always leaves a piece of at least one byte and the loops make progress.

For a buffer smaller than a page I keep the full buffer as the piece size. With the local 512 bytes a page needs about eight writes anyway, and only one of them can cross into the next page. Shortening pieces there would add calls for very little gain, so the low end keeps the piece sizes it has now.

I considered rounding the halved allocation down to whole pages inside TransferBuffer. That alone does not help, because a transfer that starts at an odd position would keep all its later breaks at odd positions too. Once the pieces are cut against the target position, rounding the buffer buys nothing, and it would take away bytes that the first or last piece can still use. So the allocation stays as it is, and only its comment needs to say where the piece sizes come from.

For the data, the simplest form is to treat the remainder of a move as a move in its own right. After a piece has gone, the rest is described by the same Move fields: a move up loses its tail, so only count shrinks, while a move down loses its head, so src and dst advance as well. As soon as that rest, with its data, fits the buffer, MoveWhole can finish it with code that already exists. Since src and dst shift together, up() keeps its answer throughout.

This changes one direction. Today a move up that does not overlap goes from the head, and only an overlapping one goes from the tail. The data sit directly below dst, so they can only join the final piece if the head comes last. Working from the tail is safe for every move up, because each write lands above all source bytes that are still unread. I therefore use the tail for all of them, which also removes the overlap test.

Data that go over the old source stay safe. MoveWhole reads the remaining block into the buffer before it writes, so nothing unread is lost when the inserted bytes land there. If the data alone are too large for the buffer, or a page boundary makes the last piece consume the whole block, count reaches zero and the data go out on their own, at the end, directly from the caller's pointer. A move with count of 0 takes that same path at once.

What a caller can notice is limited. Contents and statuses of a successful transfer are the same, and refusals happen before this code runs. A write failure part-way can leave a different portion moved than before, and data that share the last write fail together with that piece. The number of calls can also rise: a buffer of 8000 bytes now moves a single page at a time in the middle of a long transfer. I accept that, because the page is what I want written once.

FlashTransferF gets simpler, since the loop in MoveInPieces does not run for a move that fits, and the separate decision about the whole case can go. Callers gain without changing: the index delete moves its tail down without data, and the index code copies whole files from offset 0. In DataReadAndWriteFile a short read remains harmless, because the next piece is computed from the position actually reached.

Tests should refuse large allocations and compare the complete file with an expected image, for moves up with and without overlap, for moves down, and with data both smaller and larger than the buffer. A second group should record the write positions and pin the two examples above, including the shared last write. A case held to 512 bytes should confirm that pieces still use the full buffer.

@@ -16,8 +16,25 @@
 
 u32 Smaller(u32 a, u32 b) { return a < b ? a : b; }
 
+// How much of a longer stretch goes out first when it is written from its head at pos, `room` bytes at most:
+// the piece ends where a page of the file ends, so that the next write does not touch that page again. Room
+// for less than a page is used in full. Sums may wrap: the page size divides 2^32.
+u32 PieceFromHead(u32 pos, u32 room)
+{
+    if (room < kFlashPage) { return room; }
+    return room - (pos + room) % kFlashPage;
+}
+
+// The same for a stretch that is written from its tail and ends at `end`: the piece begins where a page does.
+u32 PieceFromTail(u32 end, u32 room)
+{
+    if (room < kFlashPage) { return room; }
+    return room - (room - end) % kFlashPage;
+}
+
 // Memory for a transfer: the whole in one piece where that can be had, else by halves down to 512 local
-// bytes. One read and one write are what a node of the flash costs.
+// bytes. One read and one write are what a node of the flash costs. How much of a smaller buffer each piece
+// takes follows from the pages of the target: PieceFromHead, PieceFromTail.
 class TransferBuffer {
 public:
     explicit TransferBuffer(u32 wanted)
@@ -55,6 +72,17 @@
     bool up() const { return src < dst; }
     uint64_t end() const { return uint64_t{dst} + count + (up() ? 0 : dataLen); }
     u32 dataPosition() const { return up() ? dst - dataLen : dst + count; }
+    // All that is to be written. It does not wrap in a move that fits().
+    u32 length() const { return count + dataLen; }
+    // Leaves what remains when `done` bytes have moved: from the tail of a move up, the head of a move down.
+    void drop(u32 done)
+    {
+        if (!up()) {
+            src += done;
+            dst += done;
+        }
+        count -= done;
+    }
     // What no file can be asked for: positions beyond 32 bits, or a source that is not there.
     bool fits() const
     {
@@ -78,7 +106,7 @@
     return status == BXD_OK ? bxd::WriteAll(fid, dst, buffer, size) : status;
 }
 
-// Block and data go out in one write.
+// Block and data go out in one write: those of a whole move, or of what is left of one.
 u32 MoveWhole(const Move& move, u8* buffer)
 {
     u8* block = move.up() ? buffer + move.dataLen : buffer;
@@ -90,35 +118,31 @@
     return bxd::WriteAll(move.fid, place, buffer, move.count + move.dataLen);
 }
 
-u32 MoveFromTail(const Move& move, const TransferBuffer& buffer)
-{
-    u32 left = move.count;
-    while (left > 0) {
-        u32 piece = Smaller(left, buffer.size());
-        left -= piece;
-        u32 status = MovePiece(move.fid, move.src + left, move.dst + left, buffer.data(), piece);
+// Moves one piece of the block and takes it off the move. A move up goes from its tail and a move down from
+// its head, so that no byte is written over before it is read.
+u32 MoveNextPiece(Move* move, const TransferBuffer& buffer)
+{
+    u32 room = buffer.size();
+    u32 cut = move->up() ? PieceFromTail(move->dst + move->count, room) : PieceFromHead(move->dst, room);
+    u32 piece = Smaller(move->count, cut);
+    u32 offset = move->up() ? move->count - piece : 0;
+    u32 status = MovePiece(move->fid, move->src + offset, move->dst + offset, buffer.data(), piece);
+    if (status == BXD_OK) { move->drop(piece); }
+    return status;
+}
+
+// Piece by piece until the rest fits the buffer together with the data. A move that fits at once is all rest.
+u32 MoveInPieces(const Move& move, const TransferBuffer& buffer)
+{
+    Move rest = move;
+    while (rest.count > 0 && rest.length() > buffer.size()) {
+        u32 status = MoveNextPiece(&rest, buffer);
         if (status != BXD_OK) { return status; }
     }
-    return BXD_OK;
-}
-
-u32 MoveFromHead(const Move& move, const TransferBuffer& buffer)
-{
-    for (u32 done = 0; done < move.count;) {
-        u32 piece = Smaller(move.count - done, buffer.size());
-        u32 status = MovePiece(move.fid, move.src + done, move.dst + done, buffer.data(), piece);
-        if (status != BXD_OK) { return status; }
-        done += piece;
-    }
-    return BXD_OK;
-}
-
-u32 MoveInPieces(const Move& move, const TransferBuffer& buffer)
-{
-    bool overlaps = move.up() && uint64_t{move.src} + move.count > move.dst;
-    u32 status = overlaps ? MoveFromTail(move, buffer) : MoveFromHead(move, buffer);
-    // Last, since the data may go where the block was read from.
-    return status == BXD_OK ? bxd::WriteAll(move.fid, move.dataPosition(), move.data, move.dataLen) : status;
+    // The data go last, since they may go where the block was read from: with the rest of the block, or
+    // alone where none is left.
+    if (rest.count > 0) { return MoveWhole(rest, buffer.data()); }
+    return bxd::WriteAll(rest.fid, rest.dataPosition(), rest.data, rest.dataLen);
 }
 
 // Makes room for a write of `length` erased bytes at pos and writes them.
@@ -200,9 +224,8 @@
     if (!move.fits()) { return BXD_ERR_FAIL; }
     u32 status = SecureEnd(fid, static_cast<u32>(move.end()));
     if (status != BXD_OK) { return status; }
-    TransferBuffer buffer(count + dataLen);
-    bool whole = count > 0 && count + dataLen <= buffer.size();
-    return whole ? MoveWhole(move, buffer.data()) : MoveInPieces(move, buffer);
+    TransferBuffer buffer(move.length());
+    return MoveInPieces(move, buffer);
 }
 
 u32 ExtendTransfer(u8 fid, u32 pos, u32 gap)
@@ -228,8 +251,10 @@
     // The source's size bounds the buffer, not the copy: a count from a damaged file must not ask for memory.
     TransferBuffer buffer(Smaller(count, BxdFileSize(srcFid)));
     for (u32 done = 0; done < count;) {
-        i32 got =
-            BxdFileRead(srcFid, static_cast<i32>(done), buffer.data(), Smaller(count - done, buffer.size()));
+        u32 left = count - done;
+        // The pages that count are those of the target: reading costs the flash nothing.
+        u32 piece = left > buffer.size() ? PieceFromHead(dstOffset + done, buffer.size()) : left;
+        i32 got = BxdFileRead(srcFid, static_cast<i32>(done), buffer.data(), piece);
         if (got < 1) { return BXD_ERR_FAIL; }
         i32 put = BxdFileWrite(dstFid, dstOffset + done, buffer.data(), got);
         if (put < 1) { return BXD_ERR_FAIL; }
